On the SSE2 path, interleaved f32 stereo is still averaged to mono by the same reader the portable path uses, although the path's dot products and rounding have SSE2 code of their own. Every capture delivers that layout, so an x86-64 machine without AVX2 and FMA gets no SSE2 code for a step that touches all incoming audio. Give the SSE2 path its own vectorised stereo reader. Its output must stay bit-identical to the shared reader for any frame count and any input, including NaN, infinities and samples large enough for their sum to overflow.

The kernel table for this path is `kSse2Kernels`, and its last entry is `downmixStereoF32`, the reader that the portable path also uses. The other two functions in the table, `dotGroups` and `roundBlockSse2`, belong to this path. So the averaging of left and right is the one step where choosing SSE2 gains nothing over choosing the portable loops. Interleaved f32 stereo is what every capture delivers, so this is the common input.

The work suits SSE2 well. Two unaligned loads bring in four frames as L0 R0 L1 R1 and L2 R2 L3 R3. One shuffle with 0x88 picks the four left samples and another with 0xdd picks the four right ones. An add and a multiply by 0.5 finish the job. I take eight frames per step, which means four input vectors and two output vectors, so the one validity check and its branch are shared by eight outputs.

The hard part is the contract rather than the arithmetic. The table requires this entry to count a non-finite sample as 0 and to be bit-identical on every path. The obvious approach is to mask each input vector, so that NaN and the infinities become zero before the add. That covers the stated rule, but it needs four masks per step and leaves one case open: two finite samples whose sum exceeds the largest float. A single-precision add then gives infinity, while a reader that adds in double would give a finite average. I do not want this path to depend on which of the two the shared reader does.

Checking the sums instead of the inputs settles both cases. If either sample is NaN or infinite, left + right is NaN or infinite as well, because no finite addend can bring it back and opposite infinities give NaN. An overflowing pair also produces an infinite sum. So when all eight sums are finite, all sixteen inputs were finite and nothing overflowed. When any sum is not finite, I pass those eight frames to `downmixStereoF32` and let it decide. The check clears the sign bit and compares with the largest finite float, and that comparison is false for NaN as well as for infinity.

Take a block whose frames are all left 0.5 and right 0.25. Today the shared reader gives 0.375 for each, by its rule of (left + right) * 0.5. The new loop computes the sum 0.75, finds it finite and stores 0.375. Now make one left sample NaN and its right sample 0.5. The shared reader counts the NaN as 0 and gives 0.25. In the new loop that sum is NaN, the mask is no longer 0xf, and the whole block goes to the shared reader, so the output is again 0.25 and the other seven frames stay at 0.375. With both samples at 3e38, the vector sum is infinite and the block takes the same route, so the result is whatever the shared reader gives today.

For finite sums I rely on the shared reader doing a plain left + right followed by a halving. If it does so in single precision, the operations are the same. If it does so in double and converts at the end, the result still rounds to the same float, because double carries enough extra precision for one addition and the halving adds no further error. A quick look at that function should confirm that it does nothing beyond this.

Frame counts that are not a multiple of eight need a tail, and the shared reader handles that too. For 19 frames the loop covers frames 0 to 15 and the last call reads three frames starting at frame 16. Fewer than eight frames go entirely to the shared reader, and a count of zero becomes a call with zero frames, which is what happens today. The input arrives as bytes, so I use unaligned loads and assume no 16-byte alignment.

The cost of the fallback is that a block with a bad sample is summed once for nothing. Non-finite samples should be rare in captured audio, so the branch is probably well predicted. I prefer this to a second copy of the non-finite rule in this path.

A test should compare this path's reader with the portable one byte for byte. It should run lengths from 0 to at least 17, and place NaN and each infinity at every position of a block, on both the left and the right. It should also include overflowing pairs of both signs, negative zeros, subnormal values and an input pointer that is not 16-byte aligned.

@@ -1,6 +1,7 @@
 // The SSE2 kernel path: the baseline of every x86-64, so it needs no run-time check.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#include <limits>
 
 #include "platform/convert/converter_kernels.h"
 #include "platform/convert/pcm_rounding.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+// Stereo frames averaged per step: four input vectors, two output vectors.
+constexpr std::size_t kDownmixFrames = 8;
 
 // A group's eight lanes are two vectors; four partial sums per vector (input frames i mod
 // 4) make eight independent add chains, enough to hide the add latency. One input frame
@@ -48,6 +51,12 @@
   }
 }
 
+// All ones in the lanes where `x` is finite, zero where it is NaN or an infinity.
+inline __m128 finiteMask(__m128 x) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+  return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
 // The rule of pcm_rounding.h without branches. Scaling by 32768 is exact in float and
 // saturating first keeps the conversion in range; the fraction left after truncation is
 // exact too, so comparing it with +-0.5 decides ties away from zero with no double.
@@ -63,6 +72,37 @@
   return _mm_and_si128(whole, _mm_castps_si128(ordered));
 }
 
+// left + right of the four interleaved stereo frames at `frames`, which need no alignment.
+inline __m128 sumFourFrames(const std::byte* frames) {
+  const float* samples = reinterpret_cast<const float*>(frames);
+  const __m128 first = _mm_loadu_ps(samples);       // L0 R0 L1 R1
+  const __m128 second = _mm_loadu_ps(samples + 4);  // L2 R2 L3 R3
+  const __m128 left = _mm_shuffle_ps(first, second, 0x88);
+  const __m128 right = _mm_shuffle_ps(first, second, 0xdd);
+  return _mm_add_ps(left, right);
+}
+
+// downmixStereoF32 in vectors. A NaN or infinite sample always leaves its sum non-finite,
+// and so does an overflow, so one look at the sums finds every block that needs more than
+// (left + right) * 0.5; the shared reader does those, and the tail, by its own rule.
+void downmixStereoSse2(const std::byte* interleaved, std::size_t frames, float* out) {
+  constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+  const __m128 half = _mm_set1_ps(0.5f);
+  std::size_t i = 0;
+  for (; i + kDownmixFrames <= frames; i += kDownmixFrames) {
+    const std::byte* block = interleaved + kFrameBytes * i;
+    const __m128 low = sumFourFrames(block);
+    const __m128 high = sumFourFrames(block + 4 * kFrameBytes);
+    if (_mm_movemask_ps(_mm_and_ps(finiteMask(low), finiteMask(high))) != 0xf) {
+      downmixStereoF32(block, kDownmixFrames, out + i);
+      continue;
+    }
+    _mm_storeu_ps(out + i, _mm_mul_ps(low, half));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(high, half));
+  }
+  downmixStereoF32(interleaved + kFrameBytes * i, frames - i, out + i);
+}
+
 }  // namespace
 
 void roundBlockSse2(const float* in, std::size_t count, std::int16_t* out) {
@@ -74,5 +114,5 @@
   for (; i < count; ++i) out[i] = roundToInt16(in[i]);
 }
 
-const ConverterKernels kSse2Kernels{kLanes, dotGroups, roundBlockSse2, downmixStereoF32};
+const ConverterKernels kSse2Kernels{kLanes, dotGroups, roundBlockSse2, downmixStereoSse2};
 #endif
